The print command tests work from a file of three short notes, so nothing checks the printed page count or the page breaks once a file fills several pages. The titles-only and single-note runs do not look at the printed count either. Refused runs are judged by exit status, not by what they print or whether they leave a PDF, and wrong-usage failures report just the number of arguments.

Please cover a file of several pages, printed whole, titles only and one note. Also check that refused runs print nothing, create no PDF and keep an earlier one, with failures naming the arguments.

The print command gives its caller three results: an exit status, a page count on standard output and a PDF file. The header comment says that the fixture saves a file of three notes and that the tests read the page count and text back. With notes that short, the output fits on one page. A command that always printed 1, or that lost a note at a page break, would go unnoticed in the runs I am looking at here.

The titles-only run and the run with `--note 2` are weaker still. Each is followed by a look at the PDF's text, but `Out`, which holds the captured output, is not examined after either. Both runs write a single page, because the titles or one short note take no more room than the whole file. So `Out` should be "1\n" after each, and one added expectation per run says so.

For several pages I need a second, longer file. I don't want to enlarge the fixture's own file, because the existing expectations rest on Apples, Bananas and Carrots and on note 4 being out of range. Saving a long file in the constructor would also make every test pay for it. A helper, `SaveItems`, lets the one test that needs the file ask for it, and it saves through `SaveNotesFileAs` with `VelTemplate`, in the native format.

The titles need some care, since `--note` counts in title order. Unpadded numbers would put Item10 before Item2, and note 300 would then not be the item numbered 300. `ItemTitle` adds 1000 to the number, so the items run from Item1001 to Item1300, all with four digits, and title order equals number order. The helper adds them from the last to the first, so a command that numbered notes in the order they were added would print the wrong one.

I use 300 items, each with a title and two lines of text. Even if the layout put nothing else between them, that is about 900 lines, far more than any ordinary sheet holds. I do not want to fix the exact number of pages, because the paper follows the locale and the fonts depend on the machine. The test therefore requires more than one page according to `PdfPageCount` and then requires `Out` to be that same number followed by a newline. If the PDF has 15 pages, the expected output is "15\n", while a command stuck at "1\n" fails.

A correct count does not prove that the contents survived the page breaks. The first text line of an item is "About Item1001" and the second is "End of Item1001", with the matching title in each item. The test looks for both lines of all 300 items in the text of the whole PDF, so a line dropped at the bottom of any page shows up with the item's number. I do not check order within a page here, because the three-note file is the simpler place for that.

The ends of the document deserve their own check. Item1300 must not appear on page 1, and "End of Item1300" must be on the last page. I look for the closing line rather than the title because a note may be split between two pages, which would leave its title on the page before. That keeps the test independent of where a break happens to fall.

The same long file serves the two options. With `--titles-only` the printed count must again match the PDF, and the PDF must have fewer pages than the full print, since two of every three lines are gone. With `--note 300` the count must be "1\n", the closing line of Item1300 must be there and Item1299 must be absent. Asking for note 301 must end with status 1, which tests the upper limit directly beside the last valid number.

The refusals are the other half. At present the loop and the calls after it compare only the status, apart from the size check that protects the notes file. A command that returned 2 for a wrong argument after printing a count, or after creating an empty file at `Pdf`, would satisfy them. `RunRefused` runs the arguments, requires an empty `Out` and no file at `Pdf`, and returns the status, so the expected 1 or 2 still stands at each call. All runs in that test are refusals, so no earlier run there has put a PDF in place.

I leave standard error out of these checks. The fixture installs a scripted desktop, and the message about a file that cannot be read probably goes through the desktop, so what reaches standard error would depend on the route rather than on the command's contract. Standard output is simpler: the command documents the number of pages as what it prints, and errors belong on the other stream.

The loop's failure message is also poor. It prints `args.size()`, yet the pair of `--pdf` with its path and the pair of the notes file with a bare `--pdf` both give 2, so the number does not say which case broke. `testing::PrintToString` renders a vector of strings with its elements in quotes, and the library is already in use, so I put it in the loop's message and in both checks of `RunRefused`. I prefer that to writing a function that joins the arguments.

A refused run must also not damage a PDF from an earlier run, and `RunRefused` cannot say that because it expects no file at all. A separate test prints note 2, keeps the PDF's text, and then tries note 4, note 0 and a missing notes file, expecting 1, 2 and 1. The text must be unchanged after each attempt. I first require that the kept text contains "About Bananas", because `PdfText` returns an empty string when the tool fails, and two empty strings would compare equal and prove nothing.

@@ -2,12 +2,14 @@
  * Calls the print command in the test's own process and examines the PDF it writes. The fixture
  * first saves a file of three notes in a scratch directory; Run then passes arguments to the
  * command and keeps its printed output in Out, and the tests read the page count and text back
- * from the PDF. One application object, built before the tests start, serves them all.
+ * from the PDF. SaveItems adds a longer file for the tests that need several pages. One
+ * application object, built before the tests start, serves them all.
  */
 #include "tools/velctl/PrintCommand.h"
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
         return status;
     }
 
+    // Runs arguments the command has to refuse and returns the status. Such a run prints no page
+    // count and leaves no PDF behind.
+    int RunRefused(const std::vector<std::string>& args)
+    {
+        const int status = Run(args);
+        EXPECT_EQ(Out, "") << testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(Pdf)) << testing::PrintToString(args);
+        return status;
+    }
+
+    // Always four digits, so that title order is the order of the numbers.
+    static std::string ItemTitle(int number) { return "Item" + std::to_string(1000 + number); }
+
+    // Saves a file of the items 1 to count, added last one first, and returns its path.
+    std::string SaveItems(int count)
+    {
+        TVelDocument doc;
+        for (int i = count; i >= 1; --i) {
+            const std::string title = ItemTitle(i);
+            (void)doc.AddNote(
+                std::make_unique<TVelNote>(title, "About " + title + "\r\nEnd of " + title));
+        }
+        const std::string path = Scratch.Path("items.vel");
+        EXPECT_TRUE(SaveNotesFileAs(doc, path, VelTemplate));
+        return path;
+    }
+
     // Declared first because Notes and Pdf are built from it; the constructor's body then finds
     // all of them ready.
     TScratchDirectory Scratch;
@@ -75,6 +104,7 @@
 TEST_F(PrintCommandTest, TitlesOnlyAndOneNote)
 {
     ASSERT_EQ(Run({ "--titles-only", Notes, "--pdf", Pdf }), 0);
+    EXPECT_EQ(Out, "1\n");
     std::string text = PdfText(Pdf);
     EXPECT_NE(text.find("Bananas"), std::string::npos);
     EXPECT_EQ(text.find("About"), std::string::npos);
@@ -82,10 +112,54 @@
     // Numbers follow title order from 1, so 2 is Bananas, although it was added last. The PDF of
     // the previous run is replaced.
     ASSERT_EQ(Run({ "--note", "2", Notes, "--pdf", Pdf }), 0);
+    EXPECT_EQ(Out, "1\n");
     text = PdfText(Pdf);
     EXPECT_NE(text.find("About Bananas"), std::string::npos);
     EXPECT_EQ(text.find("Apples"), std::string::npos);
     EXPECT_EQ(text.find("Carrots"), std::string::npos);
+}
+
+TEST_F(PrintCommandTest, CountsThePagesOfALongFile)
+{
+    const std::string items = SaveItems(300);
+    ASSERT_EQ(Run({ items, "--pdf", Pdf }), 0);
+    // How many pages depends on the paper and the fonts, so the PDF itself gives the number.
+    const int pages = PdfPageCount(Pdf);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(Out, std::to_string(pages) + "\n");
+    const std::string all = PdfText(Pdf);
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_NE(all.find("About " + ItemTitle(i)), std::string::npos) << i;
+        EXPECT_NE(all.find("End of " + ItemTitle(i)), std::string::npos) << i;
+    }
+    // A page break may fall inside the last note, but its last line is on the last page.
+    EXPECT_EQ(PdfText(Pdf, 1).find(ItemTitle(300)), std::string::npos);
+    EXPECT_NE(PdfText(Pdf, pages).find("End of " + ItemTitle(300)), std::string::npos);
+
+    ASSERT_EQ(Run({ "--titles-only", items, "--pdf", Pdf }), 0);
+    const int titlePages = PdfPageCount(Pdf);
+    EXPECT_EQ(Out, std::to_string(titlePages) + "\n");
+    EXPECT_LT(titlePages, pages);
+
+    ASSERT_EQ(Run({ "--note", "300", items, "--pdf", Pdf }), 0);
+    EXPECT_EQ(Out, "1\n");
+    const std::string last = PdfText(Pdf);
+    EXPECT_NE(last.find("End of " + ItemTitle(300)), std::string::npos);
+    EXPECT_EQ(last.find(ItemTitle(299)), std::string::npos);
+    EXPECT_EQ(Run({ "--note", "301", items, "--pdf", Pdf }), 1);
+}
+
+TEST_F(PrintCommandTest, RefusedRunsKeepAnEarlierPdf)
+{
+    ASSERT_EQ(Run({ "--note", "2", Notes, "--pdf", Pdf }), 0);
+    const std::string before = PdfText(Pdf);
+    ASSERT_NE(before.find("About Bananas"), std::string::npos);
+    EXPECT_EQ(Run({ "--note", "4", Notes, "--pdf", Pdf }), 1);
+    EXPECT_EQ(PdfText(Pdf), before);
+    EXPECT_EQ(Run({ "--note", "0", Notes, "--pdf", Pdf }), 2);
+    EXPECT_EQ(PdfText(Pdf), before);
+    EXPECT_EQ(Run({ Scratch.Path("missing.vel"), "--pdf", Pdf }), 1);
+    EXPECT_EQ(PdfText(Pdf), before);
 }
 
 TEST_F(PrintCommandTest, RefusesBadArgumentsAndMissingNotes)
@@ -98,14 +172,14 @@
     };
     // clang-format on
     for (const auto& args : usage)
-        EXPECT_EQ(Run(args), 2) << args.size();
+        EXPECT_EQ(RunRefused(args), 2) << testing::PrintToString(args);
     // Four is a valid number but the file has three notes, so this fails with 1 and not as wrong
     // usage.
-    EXPECT_EQ(Run({ "--note", "4", Notes, "--pdf", Pdf }), 1);
-    EXPECT_EQ(Run({ Scratch.Path("missing.vel"), "--pdf", Pdf }), 1);
-    EXPECT_EQ(Run({ Notes, "--pdf", Scratch.Path("no/such/dir/out.pdf") }), 1);
+    EXPECT_EQ(RunRefused({ "--note", "4", Notes, "--pdf", Pdf }), 1);
+    EXPECT_EQ(RunRefused({ Scratch.Path("missing.vel"), "--pdf", Pdf }), 1);
+    EXPECT_EQ(RunRefused({ Notes, "--pdf", Scratch.Path("no/such/dir/out.pdf") }), 1);
     const auto notesSize = std::filesystem::file_size(Notes);
-    EXPECT_EQ(Run({ Notes, "--pdf", Notes }), 1); // never onto the notes file itself
+    EXPECT_EQ(RunRefused({ Notes, "--pdf", Notes }), 1); // never onto the notes file itself
     EXPECT_EQ(std::filesystem::file_size(Notes), notesSize);
 }
 
